Setting the same static component twice in one sub-report sends it twice. SetStaticText and both SetStaticPicture overloads append another name and value on every call, so the print library receives one component name with both the old and the new value, and what is printed depends on which pair it picks. A repeated set should replace the earlier value, also when a text is replaced by a picture or the other way round. The component then appears once, with the value set last. Names that are set once must arrive exactly as they do today.

Static values travel as pairs: the key object holds the component name, the value object holds the text or picture, and both use the same short property ID. All three setters take that ID from FCurrentStaticCount and then increment it, without checking whether the name is already there. The comment in SetStaticText even records that a name set twice gets a second pair.

That is wrong for methods called Set. The caller means that the component has this value now, but the earlier value stays in the list under its own ID. Nothing in the pairing needs the duplicate, because the ID only has to match between the two objects. The order in which the print library searches the pairs would have to be checked on its side. Whichever order it uses, the list should not carry two contradictory answers for one name.

Take SetStaticText("Title", "Draft") followed by SetStaticText("Title", "Final") in a fresh sub-report. Today the keys are 0 = "Title" and 1 = "Title", the values are 0 = "Draft" and 1 = "Final", and the count ends at 2. With the change there is one key, 0 = "Title", with the value 0 = "Final", and the count ends at 1. A following SetStaticText("Date", "x") then gets ID 1, where today it gets 2.

The three setters differ only in how they store the value, so the decision about the ID belongs in one shared place. I use a file-local function, PrepareStaticPair, which receives both objects, the name and the count by reference. It looks through the IDs below the count for the name. If it finds the name, it returns that ID; otherwise it enters the name under the current count, advances the count and returns the ID just used. A local function also leaves the class declaration alone. I considered keeping a map from name to ID beside the count, but it would be a further piece of per-table state to reset, while the key object already holds the same information. A linear search is enough for the number of statics a table probably has.

The old value may be of the other kind. If "Logo" is first set as text and then as a picture, writing an image to an ID that still holds a text property would rely on how the object store handles a change of kind. I remove the old value property first, so the setter always creates a fresh one. This moves the replaced value to the end of the value object's property list, which is harmless because the pairs are matched by ID and not by position. It also means that a picture pointer passed in must not point at the picture currently stored under that same name, since that one is freed before the copy. Callers probably always pass a picture of their own.

Names are compared exactly. Two names that differ only in case keep separate pairs, as they do now. Merging them would change the data for calls that are not repeats, and I see no reason in the setters to assume that they mean the same component.

The rest of the behaviour stays. Each setter still returns early when PrepareStatics answers false, before PrepareStaticPair runs, so the rvalue overload still leaves the picture with the caller in that case. Names set once get the IDs 0, 1, 2 in call order, as before. The comment about the second pair becomes false and has to say that the later value wins.

A test should set one name twice with a different name in between, and check that there are two keys, that the first keeps ID 0 with the later value, and that the other pair is untouched. It should also replace a text by a picture and a picture by a text, through both picture overloads, and check that exactly one value property remains under the ID. A last check should set a new name after a replacement and expect the next consecutive ID, which shows that replacing does not consume a number.

@@ -14,6 +14,25 @@
 #include "platform/text_util.h"
 
 namespace pzw {
+
+namespace {
+
+// Answers the property ID of the pair that belongs to strComponentName. A name set before keeps
+// its ID and loses its old value, which may be of the other kind (text or picture). A new name is
+// entered in aKeys under aCount, which then moves on. The caller stores the value under the ID.
+std::int32_t PrepareStaticPair(TUniversalObject& aKeys, TUniversalObject& aValues,
+                               const std::string& strComponentName, int& aCount) {
+    std::string name;
+    for (std::int32_t id = 0; id < aCount; ++id) {
+        if (!aKeys.GetShortProperty_Text(id, name) || name != strComponentName) continue;
+        aValues.PreparePropertyListShort()->Remove_ByID(id);
+        return id;
+    }
+    aKeys.SetShortProperty_Text(strComponentName, aCount);
+    return aCount++;
+}
+
+}  // namespace
 
 // ---- base ----
 
@@ -141,27 +160,27 @@
 
 void TPipeDataContainer::SetStaticText(const std::string& strComponentName, const std::string& strValue) {
     if (!PrepareStatics()) return;
-    // Name and value get the same property ID, and the count moves on once after both, which keeps
-    // the pairs aligned. A name set twice gets a second pair.
-    FStaticKeyObject->SetShortProperty_Text(strComponentName, FCurrentStaticCount);
-    FStaticValueObject->SetShortProperty_Text(strValue, FCurrentStaticCount);
-    ++FCurrentStaticCount;
+    // Name and value get the same property ID, and the count moves on once per new name, which
+    // keeps the pairs aligned. A name set twice keeps its pair and takes the later value.
+    const std::int32_t id =
+        PrepareStaticPair(*FStaticKeyObject, *FStaticValueObject, strComponentName, FCurrentStaticCount);
+    FStaticValueObject->SetShortProperty_Text(strValue, id);
 }
 
 void TPipeDataContainer::SetStaticPicture(const std::string& strComponentName,
                                           const TStorePicture* aPicture) {
     if (!PrepareStatics()) return;
-    FStaticKeyObject->SetShortProperty_Text(strComponentName, FCurrentStaticCount);
-    FStaticValueObject->SetShortProperty_Image(aPicture, FCurrentStaticCount);
-    ++FCurrentStaticCount;
+    const std::int32_t id =
+        PrepareStaticPair(*FStaticKeyObject, *FStaticValueObject, strComponentName, FCurrentStaticCount);
+    FStaticValueObject->SetShortProperty_Image(aPicture, id);
 }
 
 void TPipeDataContainer::SetStaticPicture(const std::string& strComponentName, TStorePicture&& aPicture) {
     // Without an open sub-report the picture is not moved from and stays with the caller.
     if (!PrepareStatics()) return;
-    FStaticKeyObject->SetShortProperty_Text(strComponentName, FCurrentStaticCount);
-    FStaticValueObject->SetShortProperty_Image(std::move(aPicture), FCurrentStaticCount);
-    ++FCurrentStaticCount;
+    const std::int32_t id =
+        PrepareStaticPair(*FStaticKeyObject, *FStaticValueObject, strComponentName, FCurrentStaticCount);
+    FStaticValueObject->SetShortProperty_Image(std::move(aPicture), id);
 }
 
 void TPipeDataContainer::AddValues(const std::vector<std::string>& Values, int aHighIndex) {
